Straight folds across the crinkle tiles appear only as a bend under the light, so a folded sheet looks freshly creased. Each fold should also show a pale, rubbed line, patchy rather than ruled, so it reads as worn. Tiles without straight folds must keep their look.

The loop over s.straightFolds only calls addStraightFold, which writes into the slope fields gx and gy. lightCrumple then turns those slopes into img, so a fold shows up as one brighter side and one darker side. Nothing changes the paper's own brightness along the line. On a sheet that has been folded for years, the surface is rubbed there and shows pale whichever way the light falls.

A steeper or sharper fold would only deepen the light and dark sides, so the wear has to be added as brightness after lighting. I still want to collect it inside the fold loop, because at is computed there and a second copy of that formula could drift away from the crease. A Field named wear gathers a Gaussian line per fold, multiplied by clamped periodic noise so that it fades in and out. It is added to img at 1.5 times the standard deviation of img, which ties its strength to the contrast of the relief.

Take m = 1024 and k = 0.5. The first fold lies at 0.3 * 1024 = 307.2, and the line width is 8 * k = 4 texels. In row 307, where the noise is 0.2, img today holds only the lit value. With the wear it gains about 0.70 * 1.5, or roughly 1.05 standard deviations. In row 320 the Gaussian has dropped to about 0.00004, so the gain is negligible.

On shrunk tiles the width would fall below a texel, so I keep it at 1 or more. The noise wraps, so the line stays seamless where it crosses the tile edge. When straightFolds is 0, img is left untouched. The final grey mapping probably rescales the whole tile, so greys away from a fold may shift slightly on folded tiles; that still has to be checked by eye. A test should pin down that an unfolded style gives identical pixels and that a folded tile still averages about grey 128.

@@ -58,6 +58,18 @@
     return f;
 }
 
+// The pale, rubbed line an old fold leaves in the paper, at most 1 per fold;
+// the wear comes and goes in patches, so it does not look ruled.
+void addFoldWear(Field& wear, bool horizontal, float at, float width, uint32_t seed) {
+    const Field patches = periodicNoise(wear.w, 16, 3, seed);
+    forRows(wear.h, [&](int y) {
+        for (int x = 0; x < wear.w; ++x) {
+            const float r = (static_cast<float>(horizontal ? y : x) - at) / width;
+            wear.at(x, y) += std::exp(-r * r) * std::clamp(0.5f + patches.at(x, y), 0.f, 1.f);
+        }
+    });
+}
+
 }  // namespace
 
 GreyImage crinkleTile(int n, int style) {
@@ -72,12 +84,18 @@
     // Fewer octaves on a small tile: the finest would be under a texel.
     while (recipe.octaves > 1 && (recipe.cells << (recipe.octaves - 1)) * 6 > m) --recipe.octaves;
     crumpleSlopes(m, m, recipe, gx, gy);
+    Field wear(m, m);
     for (int f = 0; f < s.straightFolds; ++f) {
         const float at = (0.3f + 0.4f * static_cast<float>(f)) * m;
         const float slope = (f % 2 == 0 ? 1.f : -1.f) * s.straightSlope / s.slope;
         addStraightFold(gx, gy, f % 2 == 0, at, s.straightBand * k, slope, 3.f * std::sqrt(k));
+        addFoldWear(wear, f % 2 == 0, at, std::max(8.f * k, 1.f), s.crumple.seed + 83U + static_cast<uint32_t>(f));
     }
     Field img = lightCrumple(gx, gy, s.slope, s.sheen);
+    if (s.straightFolds > 0) {
+        const float wg = 1.5f * static_cast<float>(stats(img).stdDev);
+        for (size_t i = 0; i < img.v.size(); ++i) img.v[i] += wg * wear.v[i];
+    }
 
     if (s.fibre > 0) {
         // Old paper: cloudy formation and long fibres in its brightness.
